The long physics run compares the model with the plain equations under one setting only: gravity down, drag 0.01 and one constant shared by all springs. Its wall check passes as soon as either side wall is hit. Please run the same comparison with gravity up, with other drags and spring constants, and with a spring that keeps its own constant. Each run should meet both side walls and also confirm the springs' constants and rest lengths at the end. Wall hits should also be worked out by hand for the four walls, two corners and exact touches, so a wrong bounce shows up directly.

The long run takes its settings from one line of constants: `ld_g` is 0.5, `ld_drag` is 0.01 and `ld_k` is 0.1. The model calls pass a literal 1 as the gravity sign. The comparison therefore says nothing about upward gravity, where masses collect at the ceiling instead of the floor. It also says nothing about any other drag or spring constant.

The springs have a second gap. The equations multiply the stretch of each spring by `ld_k`, so the plain side cannot describe a spring that keeps its own constant. The program supports such springs through `uf_setK` and `uf_setfixedK`, and the settings panel supplies the sign and the common constant at each step. These are ordinary inputs, so the comparison should cover them.

The wall check is weak as well. `li_walls` counts each return value of `MoveMass` that is not `gi_nowall`, and the final check only asks for a count above zero. The mass that starts at 5950 lies past the right wall at 5900, so the first step already satisfies that check. A run that never touched the left wall would still pass. `MoveMass` reports side walls only, so the counter cannot show floor or ceiling hits either.

I turn the run into a data-driven test, because the file already uses that form for `moveMass`. The first row, "falls", carries exactly the present values, so the existing comparison stays. The other rows change the gravity sign, the drag, the common constant and the constant of one spring. Copying the test body for each setting would give several versions of the equations to keep in step, while a data function keeps a single one.

The model side gets its inputs once, from the row's gravity, sign, drag and constant. The equations use `ld_g` as `sign * g`, which is the same signed product the model adds to `id_velY`. For a free mass that starts at rest and touches no wall or stretched spring, the present setting gives a vertical velocity of 0.5 * 0.99 = 0.495 after one step. The "rises" row, with gravity 1, sign -1 and drag 0.05, gives -0.95.

For a spring's own constant I add a field `own` to `plainspring`, where 0 means that the spring takes the common one. The spring between masses 1 and 3 receives the row's value. Take a length of 1100, a rest length of 1000 and a common constant of 0.1. The present equation gives a pull of 10, whatever constant the spring should have. With an own constant of 0.3 the new equation gives 30, so a model that overwrote the constant with the step's 0.1 would drift away from the plain numbers.

All springs are still added with 0.1, even in rows whose common constant is 0.25 or 0.3. I keep that on purpose, because the step's constant has to replace the one given at creation. In those rows the run notices if it does not. The comment beside the equation uses an example that holds only for 0.1, so it now has to name that constant.

To make the walls certain in each row, I do not want to rely on where the connected masses happen to swing. I add two free masses without springs. One starts at (3000, 20), above the ceiling limit of 50. The other starts at (20, 3950), past both the left wall limit of 50 and the floor limit of 3900. Gravity in the rows is at most 2, so a first step from rest cannot bring either of them back inside before the wall rule acts.

The new masses go at the end of the list, because an index in that list is also the number in the mass's key. The springs name masses 0 to 4, so their ends stay the same. The two extra masses have no springs and cannot influence the others, so the "falls" row keeps the motion of the first five masses. They are compared at the end in the same loop as the rest.

With the left wall now certain, I replace the single counter with `li_left` and `li_right` and require both to be above zero. This is stricter than the present check. The floor and the ceiling have no return code, so for them the run relies on the starting places and on the final comparison of positions and velocities.

The final comparison also gains the springs. Each one must hold either its own constant or the row's common constant, and its rest length must equal the plain one. For the muscles this checks the last value that `uf_tense` set, at the same phase as in the equations. A spring fault then shows up by itself rather than only as a wrong mass position.

A long run can tell me that something differs, but not which bounce is wrong, so I also add wall hits worked out by hand. They use no gravity and no drag, so the numbers come from the wall rule alone. On a canvas of 20000 by 20000 twips, a mass at (10000, 19880) with velocity (40, 80) would reach y 19960. It must end at (10040, 19900) with velocity (4, -60), because the speed across the wall is scaled by -0.75 and the speed along it by 0.1.

The corners need rows of their own, since both walls apply there. From (19880, 19880) with velocity (80, 80), the floor gives (8, -60) and the right wall then gives (-6, -6). An implementation that stopped after the first wall would leave (8, -60). Two further rows land exactly on 19900 and on 50. They must keep their velocity, because touching a limit is not crossing it. All starting speeds stay below the cap of 200, so the cap does not interfere.

The remaining risk is rounding over 3000 steps, since `QCOMPARE` allows doubles only a very small relative difference. The new rows use drags from 0.05 to 0.2, all higher than the present 0.01, so small differences should fade rather than grow. The constants go no higher than 0.3, which is probably well within the stable range for this small network. I still have to run the rows to confirm that they pass, but they use the same arithmetic as the existing run on both sides.

@@ -1,5 +1,6 @@
-// One physics step worked out by hand, and a longer run checked against the
-// equations written out over plain numbers.
+// Single physics steps and wall hits worked out by hand, and longer runs
+// under several settings checked against the equations written out over
+// plain numbers.
 #include <QtTest>
 
 #include <cmath>
@@ -76,6 +77,58 @@
         QCOMPARE(lo_m->id_oldy, 10000.0);
     }
 
+    // Without gravity and drag only the wall rule changes the velocity: -0.75 across the wall and
+    // 0.1 along it. The canvas is 20000 each way, so the centre stays between 50 and 19900. In a
+    // corner both walls count: 80 becomes 8 at the one and -6 at the other.
+    void bounce_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<double>("vy");
+        QTest::addColumn<double>("ex");
+        QTest::addColumn<double>("ey");
+        QTest::addColumn<double>("evx");
+        QTest::addColumn<double>("evy");
+        QTest::addColumn<int>("wall");
+        const int li_none = gi_nowall, li_left = gi_leftwall, li_right = gi_rightwall;
+        QTest::newRow("floor") << 10000.0 << 19880.0 << 40.0 << 80.0
+                               << 10040.0 << 19900.0 << 4.0 << -60.0 << li_none;
+        QTest::newRow("ceiling") << 10000.0 << 60.0 << 40.0 << -80.0
+                                 << 10040.0 << 50.0 << 4.0 << 60.0 << li_none;
+        QTest::newRow("left") << 60.0 << 10000.0 << -80.0 << 40.0
+                              << 50.0 << 10040.0 << 60.0 << 4.0 << li_left;
+        QTest::newRow("right") << 19880.0 << 10000.0 << 80.0 << 40.0
+                               << 19900.0 << 10040.0 << -60.0 << 4.0 << li_right;
+        QTest::newRow("floor and right") << 19880.0 << 19880.0 << 80.0 << 80.0
+                                         << 19900.0 << 19900.0 << -6.0 << -6.0 << li_right;
+        QTest::newRow("ceiling and left") << 60.0 << 60.0 << -80.0 << -80.0
+                                          << 50.0 << 50.0 << 6.0 << 6.0 << li_left;
+        // Landing exactly on the limit is not across it.
+        QTest::newRow("touches the floor") << 10000.0 << 19820.0 << 0.0 << 80.0
+                                           << 10000.0 << 19900.0 << 0.0 << 80.0 << li_none;
+        QTest::newRow("touches the ceiling") << 10000.0 << 130.0 << 0.0 << -80.0
+                                             << 10000.0 << 50.0 << 0.0 << -80.0 << li_none;
+    }
+    void bounce() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(double, ex);
+        QFETCH(double, ey);
+        QFETCH(double, evx);
+        QFETCH(double, evy);
+        QFETCH(int, wall);
+        world lo_w;
+        const auto lo_m = lo_w.add(x, y);
+        lo_m->uf_setvel(vx, vy);
+        QCOMPARE(int(lo_m->MoveMass(inputs(0, 1, 0))), wall);
+        QCOMPARE(lo_m->id_x, ex);
+        QCOMPARE(lo_m->id_y, ey);
+        QCOMPARE(lo_m->id_velX, evx);
+        QCOMPARE(lo_m->id_velY, evy);
+    }
+
     void fixedMassOnlyMeetsWalls() {
         world lo_w;
         const auto lo_m = lo_w.add(15000, 10000, true);
@@ -138,8 +191,27 @@
     }
 
     // A small World of free and fixed masses, plain springs and muscles run
-    // for many steps, against the same equations over plain numbers.
+    // for many steps, against the same equations over plain numbers. Each row
+    // is one setting of the panel; ownk is the constant one spring keeps for
+    // itself, or 0 when all of them take the common k.
+    void longRunMatchesTheEquations_data() {
+        QTest::addColumn<double>("g");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("ownk");
+        QTest::newRow("falls") << 0.5 << 1 << 0.01 << 0.1 << 0.0;
+        QTest::newRow("rises") << 1.0 << -1 << 0.05 << 0.1 << 0.0;
+        QTest::newRow("heavy drag") << 2.0 << 1 << 0.2 << 0.25 << 0.0;
+        QTest::newRow("one stiff spring") << 0.5 << 1 << 0.05 << 0.1 << 0.3;
+        QTest::newRow("rises, one soft spring") << 2.0 << -1 << 0.1 << 0.3 << 0.05;
+    }
     void longRunMatchesTheEquations() {
+        QFETCH(double, g);
+        QFETCH(int, sign);
+        QFETCH(double, drag);
+        QFETCH(double, k);
+        QFETCH(double, ownk);
         settwipsperpixel(15, 15);
         world lo_w;
         lo_w.io_canvas.setsize(6000, 4000);
@@ -148,11 +220,13 @@
             bool fixed;
         };
         // The index in this list is also the number in the mass's key, so the order must match the
-        // adds below. The last mass starts at 5950, past the right wall at 5900, so a side wall is
-        // met in the first step.
+        // adds below. The last three masses start past the walls, so all four are met in the first
+        // step whatever the settings: the right wall at 5900, the ceiling at 50, and the corner of
+        // the left wall at 50 and the floor at 3900. The last two masses have no spring.
         std::vector<plainmass> lo_pm = {{1000, 1000, 0, 0, true}, {2000, 1200, 0, 0, false},
                                         {1500, 2000, 0, 0, false}, {2600, 2100, 0, 0, false},
-                                        {5950, 300, 0, 0, false}};
+                                        {5950, 300, 0, 0, false}, {3000, 20, 0, 0, false},
+                                        {20, 3950, 0, 0, false}};
         for (const auto& lo_p : lo_pm) {
             lo_w.add(lo_p.x, lo_p.y, lo_p.fixed);
         }
@@ -160,26 +234,34 @@
             int a, b;
             double rest, base, phase;
             bool muscle;
+            double own = 0; // its own constant, 0 when it takes the common one
         };
         std::vector<plainspring> lo_ps = {{0, 1, 0, 0, 0, false}, {1, 2, 0, 0, 1.0, true},
                                           {2, 0, 0, 0, 0, false}, {2, 3, 0, 0, 2.5, true},
-                                          {1, 3, 0, 0, 0, false}, {3, 4, 0, 0, 0, false}};
+                                          {1, 3, 0, 0, 0, false, ownk}, {3, 4, 0, 0, 0, false}};
         for (auto& lo_s : lo_ps) {
             const auto lo_spring = lo_w.io_springs.Add(
                 &lo_w.io_canvas, lo_w.io_masses.Item(key(lo_s.a)),
                 lo_w.io_masses.Item(key(lo_s.b)), 0.1);
             lo_spring->uf_setphase(lo_s.phase, lo_s.muscle);
+            // The others keep the 0.1 from Add only until the first step gives them the row's k.
+            if (lo_s.own > 0) {
+                lo_spring->uf_setK(lo_s.own);
+                lo_spring->uf_setfixedK(true);
+            }
             // Measured before any step from the places as given, 5950 included, because Add
             // applies no wall rule in the model either.
             lo_s.rest = lo_s.base = std::hypot(lo_pm[lo_s.b].x - lo_pm[lo_s.a].x,
                                                lo_pm[lo_s.b].y - lo_pm[lo_s.a].y);
         }
-        const double ld_g = 0.5, ld_drag = 0.01, ld_k = 0.1, ld_mag = 0.3 / 2;
+        const uo_stepinputs lo_in = inputs(g, sign, drag, k);
+        // The equations take the gravity with its sign: below 0 it pulls up.
+        const double ld_g = sign * g, ld_drag = drag, ld_k = k, ld_mag = 0.3 / 2;
         // These must equal the canvas size set above, or the two sides would bounce at different
         // walls.
         const double ld_w = 6000, ld_h = 4000;
         double ld_phase = 0;
-        int li_walls = 0;
+        int li_left = 0, li_right = 0;
         for (int li_step = 0; li_step < 3000; ++li_step) {
             // Advanced before use, so the first step sees 0.05. The 3000 steps reach 150 radians,
             // almost 24 full swings of the muscles.
@@ -190,10 +272,12 @@
                 // springs come before all masses, so each spring sees the places from the start of
                 // the step.
                 lo_s->uf_tense(ld_phase, ld_mag);
-                lo_s->doforces(inputs(ld_g, 1, ld_drag, ld_k));
+                lo_s->doforces(lo_in);
             }
             for (const auto& lo_m : lo_w.io_masses.NewEnum()) {
-                li_walls += lo_m->MoveMass(inputs(ld_g, 1, ld_drag, ld_k)) != gi_nowall;
+                const std::int16_t li_wall = lo_m->MoveMass(lo_in);
+                li_left += li_wall == gi_leftwall;
+                li_right += li_wall == gi_rightwall;
             }
             // The equations.
             for (auto& lo_s : lo_ps) {
@@ -207,9 +291,10 @@
                                               (lo_b.y - lo_a.y) * (lo_b.y - lo_a.y));
                 if (ld_l > 0) {
                     // The pull is already divided by the length, so multiplying by the x and y
-                    // distances gives its parts. At length 1100 and rest 1000 it is 10 / 1100, and
-                    // 1100 times that is 10.
-                    const double ld_f = ((ld_l - lo_s.rest) * ld_k) / ld_l;
+                    // distances gives its parts. At length 1100, rest 1000 and a constant of 0.1
+                    // it is 10 / 1100, and 1100 times that is 10.
+                    const double ld_springk = lo_s.own > 0 ? lo_s.own : ld_k;
+                    const double ld_f = ((ld_l - lo_s.rest) * ld_springk) / ld_l;
                     const double ld_ix = (lo_a.x - lo_b.x) * ld_f, ld_iy = (lo_a.y - lo_b.y) * ld_f;
                     lo_a.vx -= ld_ix;
                     lo_a.vy -= ld_iy;
@@ -254,7 +339,17 @@
                 }
             }
         }
-        QVERIFY(li_walls > 0); // the run did reach a side wall
+        // The run did reach both side walls. MoveMass does not report the floor and the ceiling.
+        QVERIFY(li_left > 0);
+        QVERIFY(li_right > 0);
+        int li_spring = 0;
+        for (const auto& lo_s : lo_w.io_springs.NewEnum()) {
+            const plainspring& lo_plain = lo_ps[li_spring];
+            QCOMPARE(lo_s->uf_getK(), lo_plain.own > 0 ? lo_plain.own : ld_k);
+            // For a muscle this is the length the last step's phase gave it.
+            QCOMPARE(lo_s->uf_getfreelength(), lo_plain.rest);
+            ++li_spring;
+        }
         int li = 0;
         for (const auto& lo_m : lo_w.io_masses.NewEnum()) {
             // QCOMPARE allows doubles a relative difference of about one part in 10^12, which
